The DES test for the update script, the wind sensor and the contact line compares the written text only with the text from a second writing. A value that the writer drops is missing from both texts, so the loss goes unnoticed. Several described values, such as the sensor's length and the contact line's radius, are not checked even after the first compile. For the three elements with a full description, please check the remaining names and the described values that differ from their defaults, both after the first compile and after reading back. All six elements should also keep their name when read back.

The test compiles a text of six blocks, checks some fields of the first three elements, and then passes each of the six to verifierRelectureTroisElements. That helper writes the element into ecrit, compiles ecrit into an empty scene and writes the result into encore. Its last check is that the lines of encore equal the lines of ecrit. This proves that writing is stable, but it does not prove that the writing is complete.

The weakness is that both sides of the comparison come from the same writer. If the writer leaves out a value, ecrit lacks it, the element read back holds a default, and encore lacks the value too. The two lists are equal and the test passes. No line compares ecrit with the source text or looks at a field of the element that was read back.

Take the script description "(1,P1,MAST,X[Start],2,1)", whose last 1 is the mirror flag. Suppose the writer forgot that flag. The first element has f_PtCoordSymZ true, and the present check on it passes. The element read back would have it false, since false is the member's default, and both written texts would omit the flag. Under the present lines the test stays green. Once the same field check runs on the element read back, EXPECT_TRUE on f_PtCoordSymZ fails there.

There is a second gap at the first compile. For the sensor, only f_RefPt and CoreRadius are read directly, and the anchorage is checked only through the resulting position. The length 0.3 and the final 1 of "(0.3, ref, hounds, 0, 0, 0.01, 1)" are never looked at. If the compiler ignored the length, the sensor would keep its default of 0.2, both writings would agree on that value, and nothing would fail. With a check on Longueur, the expected 0.3f against 0.2f shows the error immediately.

The contact line has the same gap. In "(0, 4, 0, genoa, 0, 1, cab, , 0.1, 500)" the sixth value is the polyline's name and the ninth is the radius, and neither is checked today. I add f_Polyline_ElemID equal to "1" and f_CSRadius equal to 0.1f. The radius sits between the blank eighth value and the bulk modulus, so it also shows that the blank keeps its place. The script line gets its source "P1", its element "MAST" and its mode 2 in the same way.

I considered comparing ecrit with the source lines instead. That does not work well, because the source is deliberately not in the written form: names are in lower case, spaces follow the commas, and some keywords carry underscores. A literal comparison would need an expected text per element, which would tie the test to the exact number format and to any further lines the writer adds, such as visibility. Checking fields says what matters without fixing the layout.

The checks therefore move into one function per kind, taking a t_element3D and casting it to the expected class. The test calls them on the elements from the first compile, and the helper calls the same ones on the elements read back. Writing the expectations once keeps the two passes from drifting apart. A plain function pointer is enough for the helper's optional argument, because the checks capture nothing, so no new include is needed.

The last three blocks hold only a name, so they have no described values. For them the argument is null and the helper skips the field check. I do not assert their defaults, since the text states none and the header's wording for missing contact values differs from its member initialisers. What they can usefully show is that the name survives, so the helper compares the identifier read back with the one it started from, for all six elements. That still holds when the text comparison alone would miss a lost name.

The expectations on the element read back must not depend on the scene. The second compile runs in an empty scene with no REF in it, and the helper's comment says that writing rests on the stored names. For that reason the shared sensor check reads f_RefPt and f_RefInternePt but not posi. The position check stays in the test body, after ConstruireMaillage, where the reference exists.

Exact comparison of the floats should remain sound after reading back. The values 0.3, 0.01, 0.1 and 500 have few decimals, so any reasonable written form should parse to the same float. The present lines already compare CoreRadius and f_CSBulkModulus exactly after the first compile, and I keep those comparisons as strict as they are rather than introduce a tolerance.

Moving the assertions into functions changes one detail of control flow. A failed ASSERT_EQ on the script's line count used to end the whole test, and now it leaves only its own function. The test still fails, the get_element(0) behind the assertion is still protected, and the sensor and contact checks get their turn. Since the same check can now fail in two passes, I add a SCOPED_TRACE in the helper naming the element, so a failure shows whether it concerns the first compile or the reading back.

No present check is lost: the line count, the parameter, the mirror flag, the names, the core radius, the bulk modulus and the global placement all move into the shared functions, and the text comparison remains the helper's last step. I also adjust the comments at the head of the file and above the helpers, so that they say the fields are checked again. The compiler and the three classes need no change, because the headers describe exactly this order of values.

@@ -1,5 +1,5 @@
 // The update script, the wind sensor and the contact line read from DES text by the
-// compiler (French and English keywords) and written back the same.
+// compiler (French and English keywords) and written back the same, in text and in fields.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 namespace script_capteur_contact_des_test {
 
 // Compiles one text into a scene, checks the elements it gives, then sends each through write,
-// compile and write again. The compiler is handed no factory, so the kinds are registered in the
+// compile and write again, with the same field checks on the elements read back from a full
+// description. The compiler is handed no factory, so the kinds are registered in the
 // shared one returned by TheElementFactory; this must happen before the first compile, and the
 // once flag keeps repeated calls from registering twice.
 void enregistrerGenresTroisElements() {
@@ -39,8 +40,59 @@
   return l;
 }
 
-// Each element written back, compiled again and written once more gives the same text.
-void verifierRelectureTroisElements(t_element3D& p_element) {
+// The fields given by the three full descriptions of the test. Each check runs on the element
+// compiled from the text and again on the one read back, so it must not depend on the scene.
+using t_controleChamps = void (*)(t_element3D&);
+
+void verifierChampsScript(t_element3D& p_element) {
+  auto* script = dynamic_cast<t_RigUpdateFromPointsScript*>(&p_element);
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->GetIdentificateur(), "SCRIPT");
+  // In "(1,P1,MAST,X[Start],2,1)" the first 1 is the number of lines, then come source, element,
+  // parameter and mode 2; the last 1 is the mirror flag.
+  ASSERT_EQ(script->pScript().f_UpdateElemFromPtElemList.Count(), 1);
+  const t_UpdateElemFromPtElem& ligne = *script->pScript().f_UpdateElemFromPtElemList.get_element(0);
+  EXPECT_EQ(ligne.f_nameSourceAttachmentPt, "P1");
+  EXPECT_EQ(ligne.f_nameElemToModify, "MAST");
+  EXPECT_EQ(ligne.f_paramToModify, "X[Start]");
+  EXPECT_EQ(ligne.f_scaleMode, 2);
+  EXPECT_TRUE(ligne.f_PtCoordSymZ);
+}
+
+void verifierChampsCapteur(t_element3D& p_element) {
+  auto* capteur = dynamic_cast<t_WindSensor*>(&p_element);
+  ASSERT_NE(capteur, nullptr);
+  EXPECT_EQ(capteur->GetIdentificateur(), "WS");
+  const t_pWindSensor& champs = capteur->pWindSensor();
+  EXPECT_EQ(champs.Longueur, 0.3f);
+  // Written "ref" and "hounds" in the text: the names are stored in capitals.
+  EXPECT_EQ(champs.f_RefPt, "REF");
+  EXPECT_EQ(champs.f_RefInternePt, "HOUNDS");
+  EXPECT_EQ(champs.CoreRadius, 0.01f);
+  EXPECT_TRUE(champs.f_UseFixedPositionDesignState_ForQel);
+}
+
+void verifierChampsContact(t_element3D& p_element) {
+  auto* contact = dynamic_cast<t_ElemQelContactLineToPolyline*>(&p_element);
+  ASSERT_NE(contact, nullptr);
+  EXPECT_EQ(contact->GetIdentificateur(), "CL");
+  const t_pElemQelContactLineToPolyline& champs = contact->pContact();
+  EXPECT_EQ(champs.f_ContactLineID, 4);
+  EXPECT_EQ(champs.f_Polyline_ParentID, "GENOA");
+  EXPECT_EQ(champs.f_Polyline_ElemID, "1");
+  EXPECT_EQ(champs.f_RefRig2PtsCable, "CAB");
+  // The eighth value is blank but keeps its place: "cab" stays seventh, 0.1 ninth and 500 is
+  // still read as the tenth.
+  EXPECT_EQ(champs.f_RefRigTrackOrCableInContact, "");
+  EXPECT_EQ(champs.f_CSRadius, 0.1f);
+  EXPECT_EQ(champs.f_CSBulkModulus, 500.0f);
+  EXPECT_TRUE(contact->f_positionnementGlobal);
+}
+
+// Each element written back, compiled again and written once more gives the same text. A value the
+// writer drops is missing from both texts, so p_controle, when given, checks the fields read back.
+void verifierRelectureTroisElements(t_element3D& p_element, t_controleChamps p_controle) {
+  SCOPED_TRACE("read back: " + p_element.GetIdentificateur());
   TStringList ecrit;
   p_element.Ecrire_DansStringList(ecrit, "", nullptr, false, false);
   t_elt3d_complexe autre;
@@ -51,6 +103,8 @@
   // Guards Enfant(0) below. It leaves only this helper, so the caller's loop still goes on to the
   // next element.
   ASSERT_EQ(autre.NbEnfants(), 1);
+  EXPECT_EQ(autre.Enfant(0)->GetIdentificateur(), p_element.GetIdentificateur());
+  if (p_controle != nullptr) p_controle(*autre.Enfant(0));
   TStringList encore;
   autre.Enfant(0)->Ecrire_DansStringList(encore, "", nullptr, false, false);
   EXPECT_EQ(encore.Lines(), ecrit.Lines());
@@ -86,34 +140,22 @@
   EXPECT_NE(dynamic_cast<t_WindSensor*>(s.racine.Enfant(avant + 4)), nullptr);
   EXPECT_NE(dynamic_cast<t_ElemQelContactLineToPolyline*>(s.racine.Enfant(avant + 5)), nullptr);
 
-  EXPECT_EQ(script->GetIdentificateur(), "SCRIPT");
-  // In "(1,P1,MAST,X[Start],2,1)" the first 1 is the number of lines, then come source, element,
-  // parameter and mode 2; the last 1 is the mirror flag.
-  ASSERT_EQ(script->pScript().f_UpdateElemFromPtElemList.Count(), 1);
-  EXPECT_EQ(script->pScript().f_UpdateElemFromPtElemList.get_element(0)->f_paramToModify, "X[Start]");
-  EXPECT_TRUE(script->pScript().f_UpdateElemFromPtElemList.get_element(0)->f_PtCoordSymZ);
+  verifierChampsScript(*script);
+  verifierChampsCapteur(*capteur);
+  verifierChampsContact(*contact);
 
-  // Written "ref" in the text: the name is stored in capitals.
-  EXPECT_EQ(capteur->pWindSensor().f_RefPt, "REF");
-  EXPECT_EQ(capteur->pWindSensor().CoreRadius, 0.01f);
   // Built in the scene, the sensor stands on REF's "HOUNDS".
   capteur->invalider3D();
   capteur->ConstruireMaillage();
   // The text gives the sensor no position, so this one comes from the reference.
   EXPECT_TRUE(testrig::Proches(capteur->pWindSensor().posi, {1, 2, 5}, 1e-5f));
 
-  EXPECT_EQ(contact->pContact().f_ContactLineID, 4);
-  EXPECT_EQ(contact->pContact().f_Polyline_ParentID, "GENOA");
-  EXPECT_EQ(contact->pContact().f_RefRig2PtsCable, "CAB");
-  // The eighth value is blank but keeps its place: "cab" stays seventh and 500 is still read as
-  // the tenth.
-  EXPECT_EQ(contact->pContact().f_RefRigTrackOrCableInContact, "");
-  EXPECT_EQ(contact->pContact().f_CSBulkModulus, 500.0f);
-  EXPECT_TRUE(contact->f_positionnementGlobal);
-
   // The blocks with only a name are included, so default values have to survive the round trip as
-  // well.
-  for (int32_t i = 0; i < 6; ++i) verifierRelectureTroisElements(*s.racine.Enfant(avant + i));
+  // well. They describe no field, so only their name and text are compared.
+  const t_controleChamps controles[6] = {verifierChampsScript, verifierChampsCapteur,
+                                         verifierChampsContact, nullptr, nullptr, nullptr};
+  for (int32_t i = 0; i < 6; ++i)
+    verifierRelectureTroisElements(*s.racine.Enfant(avant + i), controles[i]);
 }
 
 }  // namespace script_capteur_contact_des_test
